The display steps take their sample counts and positions from raw sonar data that cannot be trusted, but the tests in this file mostly feed them sizes that agree. Extend them to cover a TVG output shorter or longer than its trace, heave ring lengths outside the permitted range, and trace shifts right at the length. Also cover headers that announce more samples than the bytes hold, for the sample count, gain step, raw peak and reflection level. A regression there would read or write past a buffer, or show stale samples, without any test failing. The program's behaviour must stay as it is.

The steps in `TraceSteps.h` promise that every count is taken from the bytes actually present, so that no step reads past a side's samples whatever its header claims. The present tests hardly touch that promise. The complex-sample test sets `dataFormat` and `weightingFactor` on an otherwise zeroed header, so its sample count stays 0. It checks that 10 bytes give 2 samples, but a header that claims too much is a different situation, and that is the one the promise is about.

The same gap exists for the other sizes a caller can get wrong. `applyTvg` is declared to write `min(out.size(), trace.size())` values, `HeaveRing::add` to leave the ring untouched for a length outside `1..kMaxLength`, and `reflectionLevel` to return nothing valid when the bottom lies outside the samples. These are all limits of size or position, so I treat them as one piece of work and put each check beside the tests of the same step.

For the TVG ramp I want the boundary to be visible in the data. A result vector that exactly fits the written range cannot show a write past its end, because the stray byte falls outside the vector. So I keep a 40-byte buffer filled with 77 and pass only its first `n` bytes as the output. If the step writes one byte too many, a 77 disappears inside memory the test owns, and the comparison fails cleanly.

I run this for every `n` from 0 to 40, because the ramp is probably computed in blocks and a tail error would show up only at certain lengths. Each length is tried twice, once with the output shortened and once with the trace shortened. The expected bytes are the same in both directions, since the shorter of the two decides.

The ramp parameters give a gain step of x10 with `limitDb` 0 and `startIndex` 2, so the gain rises once, after sample 3. With trace values of 1.55, samples 0 to 3 give 1 and later samples give 15. For `n` = 6 the buffer must hold 1, 1, 1, 1, 15, 15 and then 34 bytes of 77. I choose 1.55 because its products, 1.55 and 15.5, are far from whole numbers, so rounding cannot change the truncated bytes.

For the heave ring, the neighbouring test ends on a restart with a new permitted length, where `mean()` is 50. It says nothing about a length that is not permitted. I start a ring with position 30 and length 20, then add position 90 with lengths 0, -1 and `kMaxLength + 1`, which is 500. After each call the count must still be 1 and the mean 30. If one of those calls restarted the ring, the mean would become 90 or the count would change.

The permitted ends deserve a check too, because a bound that is too strict is as wrong as one that is too loose. Length 499 must be accepted and restart the ring, giving a count of 1 and a mean of 50. Length 1 must follow each position directly, so 70 and then 80 come back as they are. I do not check `inUse()` after a refused length, because `count()` and `mean()` already express what a user of the ring depends on.

The shift table already has a shift of 5 on five values, which does nothing, and a shift of -7, which also does nothing. It lacks the last shifts that still move something, and the exact length in the negative direction. With `p` = 4 the values 1 to 5 become 5, 0, 0, 0, 0, and with `p` = -4 they become 0, 0, 0, 0, 1. With `p` = -5 they stay as they are. An off-by-one in the comparison with the size would pass the present table on the negative side, but would fail here.

For the header counts I check `samplesPresent` directly, because it is where the announced count meets the byte count. I take formats 0, 1, 8 and 9, which cover the three layouts at 2 or 4 bytes per sample. With the count at `kMax20BitValue`, no bytes must give 0 samples, three samples' worth of bytes must give 3, and one byte less than four samples must still give 3. With an announced count of 2 and bytes for three, the answer must be 2, so the header still limits the count from its side.

The helper is not enough by itself, since a step could take its count in another way. So I also pass a header claiming 1000 samples through `applyGain` and `rawPeak`. The stored values are 3, -9, 9 and 200, but only 7 of the 8 bytes are handed over, which leaves three whole samples and half of the 200. The peak must be 9 at index 1. A step that read the fourth sample would report 200 at index 3, so the hidden value makes the mistake obvious while the read still stays inside the test's own vector. The tie between -9 and 9 also confirms that the first occurrence wins.

In the same test I run the gain step on all four samples first and on the shortened span second, with the same `SideArrays`. Those arrays keep their capacity between pings, and a size left over from a longer ping would show old samples at the end of the new trace. After the second call `trace` and `bytes` must each have 3 elements, and `scaled` must be exactly 3, 9, 9, because the weighting factor is 0.

For the reflection level I use 20 samples of magnitude 100 under a header that again claims 1000. Bottom positions -1, 20, 500 and 1000 must all be invalid. Position 500 is the important one, because it lies inside the claim and outside the data. Position 10 is the control. It must be valid, with its sample index between 7 and 13 for a window of 3 samples each way. Without that control, a function that always returned an invalid result would pass. I do not fix the exact index, because all the magnitudes are equal and the choice among them is not promised.

The new cases need 16-bit values turned into bytes several times, and the complex-sample test already does that inline with a `std::memcpy`. I move this into one small helper, `int16Bytes`, and let that test use it. Its input values, the 10-byte span and its checks stay the same. The alternative is to repeat the copy in each test, which adds noise and one more place to get a size wrong.

I considered one large table-driven test for all the limits, but the steps have different signatures and the failures would be harder to place. Separate tests with a message naming the length, format or bottom position point straight at the broken case. I also leave out cases whose outcome the declarations do not settle, such as the exact level of a window that hangs over the end of the samples. Only the tests change, so the program's callers notice nothing. The expected values come from the documented contracts, and running the suite still has to confirm them.

@@ -75,6 +75,27 @@
     }
 }
 
+// The shorter of trace and output counts: nothing is written past either of them.
+TEST(TraceStepsTest, TvgWritesTheShorterOfTraceAndOutput) {
+    TvgParams p;
+    p.sedimentSoundSpeed = 1600;
+    p.sampleRate = 2000;
+    p.tvgDbPer100m = 5000;  // x10 per sample
+    p.limitDb = 0;
+    p.startIndex = 2;
+    const std::vector<float> trace(40, 1.55f);
+    for (size_t n = 0; n <= trace.size(); ++n) {
+        std::vector<uint8_t> expected(trace.size(), 77);
+        for (size_t i = 0; i < n; ++i) expected[i] = i < 4 ? 1 : 15;
+        std::vector<uint8_t> out(trace.size(), 77);
+        applyTvg(p, trace, std::span<uint8_t>(out).first(n));
+        EXPECT_EQ(out, expected) << "output of " << n;
+        out.assign(trace.size(), 77);
+        applyTvg(p, std::span<const float>(trace).first(n), out);
+        EXPECT_EQ(out, expected) << "trace of " << n;
+    }
+}
+
 TEST(TraceStepsTest, HeaveRingHoldsTheCurrentPositionUntilFull) {
     HeaveRing ring;
     for (int i = 0; i < 20; ++i) {
@@ -89,6 +110,23 @@
     ring.add(50, 10);  // a new length restarts the ring
     EXPECT_EQ(ring.count(), 1);
     EXPECT_EQ(ring.mean(), 50);
+}
+
+TEST(TraceStepsTest, HeaveRingIgnoresLengthsOutsideItsRange) {
+    HeaveRing ring;
+    ring.add(30, 20);
+    for (const int32_t length : {0, -1, HeaveRing::kMaxLength + 1}) {
+        ring.add(90, length);
+        EXPECT_EQ(ring.count(), 1) << "length " << length;
+        EXPECT_EQ(ring.mean(), 30) << "length " << length;
+    }
+    ring.add(50, HeaveRing::kMaxLength);  // the longest ring is a new length like any other
+    EXPECT_EQ(ring.count(), 1);
+    EXPECT_EQ(ring.mean(), 50);
+    ring.add(70, 1);  // the shortest follows every position
+    EXPECT_EQ(ring.mean(), 70);
+    ring.add(80, 1);
+    EXPECT_EQ(ring.mean(), 80);
 }
 
 TEST(TraceStepsTest, ShiftMovesAndZeroFills) {
@@ -101,7 +139,10 @@
         {2, {3, 4, 5, 0, 0}},
         {0, {1, 2, 3, 4, 5}},
         {5, {1, 2, 3, 4, 5}},   // a shift of the whole length does nothing
+        {-5, {1, 2, 3, 4, 5}},
         {-7, {1, 2, 3, 4, 5}},
+        {4, {5, 0, 0, 0, 0}},   // the longest shifts that still move a value
+        {-4, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> v{1, 2, 3, 4, 5};
@@ -110,19 +151,75 @@
     }
 }
 
+// The raw bytes of 16-bit values, as they follow a header.
+std::vector<uint8_t> int16Bytes(const std::vector<int16_t>& values) {
+    std::vector<uint8_t> bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 TEST(TraceStepsTest, ComplexSamplesGiveMagnitudesAndFeedTheTracker) {
     SonarDataHeader h{};
     h.dataFormat = 1;
     h.weightingFactor = 1;
-    const std::vector<int16_t> iq{3, 4, -6, 8, 0, 0};
-    std::vector<uint8_t> bytes(iq.size() * 2);
-    std::memcpy(bytes.data(), iq.data(), bytes.size());
+    const std::vector<uint8_t> bytes = int16Bytes({3, 4, -6, 8, 0, 0});
     SideArrays side;
     const GainResult g = applyGain(GainParams{}, h, std::span<const uint8_t>(bytes).first(10), side);
     ASSERT_EQ(side.trace.size(), 2u) << "a partial sample is not read";
     EXPECT_FLOAT_EQ(side.scaled[0], 2.5f);
     EXPECT_FLOAT_EQ(side.scaled[1], 5.0f);
     EXPECT_TRUE(g.hasLevel);
+}
+
+TEST(TraceStepsTest, SamplesPresentNeverExceedTheBytes) {
+    struct Case {
+        uint16_t dataFormat;
+        uint32_t bytesEach;
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 4}, Case{8, 4}, Case{9, 4}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.dataFormat);
+        SonarDataHeader h{};
+        h.dataFormat = c.dataFormat;
+        EXPECT_EQ(bytesPerSample(sampleLayout(h)), c.bytesEach);
+        ASSERT_TRUE(h.setFullSampleCount(kMax20BitValue));
+        EXPECT_EQ(samplesPresent(h, 0), 0u);
+        EXPECT_EQ(samplesPresent(h, 3 * c.bytesEach), 3u);
+        EXPECT_EQ(samplesPresent(h, 4 * c.bytesEach - 1), 3u) << "a partial sample does not count";
+        ASSERT_TRUE(h.setFullSampleCount(2));
+        EXPECT_EQ(samplesPresent(h, 3 * c.bytesEach), 2u) << "the header announces fewer";
+    }
+}
+
+TEST(TraceStepsTest, HeaderClaimingMoreThanTheBytesReadsOnlyThem) {
+    SonarDataHeader h{};  // 16-bit samples
+    ASSERT_TRUE(h.setFullSampleCount(1000));
+    const std::vector<uint8_t> bytes = int16Bytes({3, -9, 9, 200});
+    // Three whole samples and half of the fourth, which is the largest.
+    const auto held = std::span<const uint8_t>(bytes).first(7);
+    SideArrays side;
+    applyGain(GainParams{}, h, bytes, side);
+    EXPECT_EQ(side.trace.size(), 4u);
+    applyGain(GainParams{}, h, held, side);  // nothing of the longer ping stays
+    EXPECT_EQ(side.trace.size(), 3u);
+    EXPECT_EQ(side.bytes.size(), 3u);
+    EXPECT_EQ(side.scaled, (std::vector<float>{3, 9, 9}));
+    const Peak peak = rawPeak(h, held);
+    EXPECT_EQ(peak.value, 9.0);
+    EXPECT_EQ(peak.index, 1u) << "the first of equal magnitudes";
+}
+
+TEST(TraceStepsTest, ReflectionLevelNeedsABottomInsideTheSamples) {
+    SonarDataHeader h{};
+    ASSERT_TRUE(h.setFullSampleCount(1000));
+    const std::vector<uint8_t> bytes = int16Bytes(std::vector<int16_t>(20, 100));
+    std::vector<std::pair<float, uint32_t>> work;
+    for (const int64_t g : {-1, 20, 500, 1000}) {
+        EXPECT_FALSE(reflectionLevel(h, bytes, g, 3, 3, 0, work).valid) << "bottom " << g;
+    }
+    const ReflectionResult r = reflectionLevel(h, bytes, 10, 3, 3, 0, work);
+    ASSERT_TRUE(r.valid);
+    EXPECT_GE(r.sampleIndex, 7u);
+    EXPECT_LE(r.sampleIndex, 13u);
 }
 
 TEST(TraceStepsTest, DirectPathAverageIsSubtracted) {
